Checking a rules text is harder to follow than it needs to be. The acceptance test is spread over two functions, so the version line of a downloaded or saved text is looked up twice. The bundled rules are also measured against half their own count, which they cannot fail. Make the test read as one piece and stop the redundant work, with the same results and error texts.

The acceptance test lives in two layers today. `parse_rules_file` calls `version_line(text)` only to see whether a version exists, discards the string, and passes the text and its parsed rules to `accept`. `accept` calls `version_line(text)` again, repeats the same `kInvalidRulesFile` return, and only then compares the rule count. For any text that gets past the first check, the second "no version" branch can never be taken from this caller.

The other caller is `carried_store`, and the shared helper fits it badly. It passes the carried rules to a test whose bar is `carried_rule_count() / 2`, so the carried count is compared with half of itself. One comment has to explain that this cannot fail, and another that `seed_carried_count` must run before `accept` to avoid a second parse. All `carried_store` really needs is a version, and a `std::logic_error` when there is none.

I therefore drop `accept` and let each caller say what it requires. `parse_rules_file` keeps the version it finds, parses, applies the count check and builds the `RuleStore`. `carried_store` parses, seeds the count, takes the version or throws, and builds its own `RuleStore`. I considered keeping `accept` and passing it the version, which would also remove the double lookup. It would still send the carried rules through a comparison that means nothing for them, and the two comments would have to stay. The price of my choice is that the `RuleStore` construction appears twice, which is one plain line in each function.

Two examples show that results hold. The carried file has 4067 rules, so the bar is 2033. A text with a version and 2032 rules is refused with `kInvalidRulesFile` both before and after, but its version is looked up twice under the present code and once under the new code. A text with a version and exactly 2033 rules is accepted either way, because the comparison is still a strict less-than. For the carried text, the present code evaluates 4067 < 2033, which is false by construction; the new code skips that comparison and returns the same rules and version. A text without a version is still refused before `parse_winapp2` runs, so the early exit keeps its purpose.

The call to `seed_carried_count` stays, although nothing inside `carried_store` asks for the count any more. A later call to `carried_rule_count`, for instance when a download is checked, would otherwise probably parse the carried text again, so the comment now gives that reason instead of an ordering rule. The parse and the seeding still come before the throw. The signature of `parse_rules_file` is untouched, so callers need no change. Tests should pin the boundary at half the carried count, with one rule fewer refused, the refusal of a text without a version, and the acceptance of the carried text with all its rules.

@@ -46,16 +46,6 @@
     return std::nullopt;
 }
 
-// The acceptance test over rules already parsed from `text`.
-Result<RuleStore> accept(std::string_view text, std::vector<Rule> rules) {
-    auto version = version_line(text);
-    if (!version) return Error::other(std::string(kInvalidRulesFile));
-    // Guards against a cut-off or unrelated file. The division rounds down, so with 2001 carried
-    // rules 1000 are enough.
-    if (rules.size() < carried_rule_count() / 2) return Error::other(std::string(kInvalidRulesFile));
-    return RuleStore{std::move(rules), std::move(*version)};
-}
-
 bool is_valid_utf8(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
@@ -90,14 +80,12 @@
 RuleStore carried_store() {
     std::string_view text = carried_rules_text();
     std::vector<Rule> rules = parse_winapp2(text);
-    // Has to come before accept, which asks for this count and would otherwise parse the whole
-    // carried text a second time.
+    // Spares a later carried_rule_count from parsing the whole carried text a second time.
     seed_carried_count(rules.size());
-    auto store = accept(text, std::move(rules));
-    // The count cannot be below half of itself, so only a carried text without a version line gets
-    // here.
-    if (!store.ok()) throw std::logic_error("bundled rules are valid");
-    return std::move(store).value();
+    // Only the version can be missing: the count other texts are measured against is this one's.
+    auto version = version_line(text);
+    if (!version) throw std::logic_error("bundled rules are valid");
+    return RuleStore{std::move(rules), std::move(*version)};
 }
 
 std::string rules_path(platform::Platform& platform) {
@@ -114,8 +102,13 @@
 Result<RuleStore> parse_rules_file(std::string_view text) {
     // Looks for the version before parsing, so an unrelated text is refused without the cost of
     // reading it all as rules.
-    if (!version_line(text)) return Error::other(std::string(kInvalidRulesFile));
-    return accept(text, parse_winapp2(text));
+    auto version = version_line(text);
+    if (!version) return Error::other(std::string(kInvalidRulesFile));
+    std::vector<Rule> rules = parse_winapp2(text);
+    // Guards against a cut-off or unrelated file. The division rounds down, so with 2001 carried
+    // rules 1000 are enough.
+    if (rules.size() < carried_rule_count() / 2) return Error::other(std::string(kInvalidRulesFile));
+    return RuleStore{std::move(rules), std::move(*version)};
 }
 
 RuleStore read_rule_store(platform::Platform& platform) {
